The checks of the two sensitivity conversions leave the whole-number option thinly covered. The range tables for both directions run without it, and so do several overflow cases and the readings under a comma. In the worked table from mV/Pa to dB, an implementation that merely cut off the decimals would pass. The option should be checked wherever these tables check the four-place result. Worked cases should also tell nearest-integer rounding from truncation, and show that the whole number comes from the unrounded value. Otherwise a rounding mistake in a displayed whole number could go unnoticed.

Both conversions take a bool that selects a whole-number result, and the two directions treat it differently. SensDBtoMV cuts the mV/Pa value down to the integer at or below it, while SensMVtoDB rounds the dB value to the nearest integer, halves to even. That is two separate rounding rules behind one argument, so each direction needs cases that would fail under the wrong rule.

The worked table for SensMVtoDB does not do that fully. Its fractional dB results are -38.4164, -32.0412 and -26.0206, and each lies less than half a unit beyond the integer nearer to zero. The comment says that -38 is the nearest integer and not the one below, and the row for 12 does rule out a floor. Truncation towards zero, however, also gives -38, -32 and -26, so it would pass the whole table.

The input 20 closes that gap. Its ratio to 1000 is 0.02, whose log10 is about -1.69897, so the result is -33.9794 dB. The nearest integer is -34, whereas truncation gives -33. I also want 900, which gives -0.9151 and -1, and 950, which gives -0.4455 and 0. Those two lie on either side of the half next to zero, and the second one also requires a small negative result to be written as a plain 0.

A second question is which value the option rounds. The header describes the integer and the four decimal places as alternatives, so the whole number is meant to come from the result before it is rounded to four places. None of the present worked rows can tell the two orders apart, because no four-place result in them crosses an integer or a half that the unrounded value does not reach.

For SensDBtoMV, the input -46.02063 separates the two orders. Divided by 20 it is -2.3010315, and 1000 times ten to that power is about 4.99998 mV/Pa. To four places that is 5, but the integer at or below the unrounded value is 4. An implementation that rounded to four places first would report 5 for both options.

For SensMVtoDB, the matching input is 21.13494, which gives about -33.49998 dB. The four-place text is -33.5, and the nearest integer to the unrounded value is -33. Rounding to four places first would land on the half, and halves to even would then give -34. Both inputs lie about 0.00002 from the critical value. That is several times the spacing of a Single at these magnitudes, so the expectations should not depend on the last bit of an intermediate store.

I avoid a case whose dB value is meant to be exactly a half. The logarithm of a decimal input is not an exact half, so such a case would really test how the intermediate values are stored. The halves-to-even rule is stated on NearestInt16 itself, and that function is the better place to pin it with exact arguments.

The worked table for SensDBtoMV gains -60 and -61 as well. The first is exactly 1 mV/Pa under either option. The second is 0.8913 mV/Pa, which the option cuts to 0, although the nearest integer would be 1. The pair shows where the whole-number result runs out, and the second row is another check against using the other direction's rule here.

The range tables have a plainer gap, since both call their conversion only with false. As an example, -0.00001 dB is checked as 999.9988 at present, and nothing in that table says what the option makes of it. The right answer is 999, because the value is still below 1000. Also, a bound applied only on the plain path would not be noticed for inputs such as 1e-300 dB or 1000.0000000000001 mV/Pa.

I therefore give each row of those tables two expected outcomes, one per option, and run both tables through one helper, ExpectUnderBothOptions. WorkedRow does not serve here. It holds result texts and uses a null pointer for Refused, so it has no way to state the InvalidOperation that 4.9e-324 mV/Pa produces. A row that holds two CalcResult values covers Done, Refused and Failed alike, and the tables stay readable without a second loop in each test.

In the SensMVtoDB range table most outcomes are the same under both options. 1e-300 gives -6060 either way, since the exact result is already an integer, and 4.9e-324 fails at the logarithm before any rounding is reached. The input 999.9999 gives about -8.7e-7 dB, which is a negative zero to four places and also has zero as its nearest integer. Both options must write it as "0", so I extend the comment on that row to cover both.

The overflow rows are uneven in the same way. -1e300 and -1e309 are checked only without the option, and -1e308 only with it. I add the missing counterpart of each. The option should not matter to any of them: the first two exceed a Single once divided by 20, and -1e309 fails while the text is read and so names input 0. That distinction between a failure with an input index and one without should hold under both options.

Under a comma, the present lines check only four-place results for 12.5, 12,5 and -7.5. With the option the result has no separator to write, but the text still has to be read correctly. I expect -38 for both spellings of 12.5, and 421 for -7.5, whose plain result is 421,6965. Reading the point as a grouping mark would turn 12.5 into 125 and give about -18 dB, so these cases do check the reading as well.

All present expectations stay with their values, and the conversions themselves are not touched. The opening comment has to say that the range tables run under both options and that the whole number is taken from the unrounded result, since the new rows rely on that. The new expectations follow from the formula and the documented rounding rules. I worked them out by hand, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks SensDBtoMV and SensMVtoDB, which convert a sensitivity between dB and mV/Pa, where 0 dB
  * is 1000 mV/Pa and each 20 dB is a factor of ten. A true second argument asks for a whole-number
- * result. Worked tables run under both separators and both options. Further tables pin the
- * accepted ranges, TypeMismatch for unreadable text, and where an overflow or logarithm fault is
- * reported.
+ * result, which is taken from the unrounded value and not from the one with four places. Worked
+ * tables run under both separators and both options, and the tables of the accepted ranges under
+ * both options. Further tables pin TypeMismatch for unreadable text, and where an overflow or
+ * logarithm fault is reported.
  */
 #include "calc/sensitivity.h"
 
@@ -50,11 +51,31 @@
   }
 }
 
+// An input with its outcome under each option. Unlike a WorkedRow it can state a failure.
+struct OptionRow {
+  const char* text;
+  CalcResult plain;
+  CalcResult whole;
+};
+
+void ExpectUnderBothOptions(SensitivityConversion calculation,
+                            const OptionRow* begin, const OptionRow* end) {
+  for (const OptionRow* row = begin; row != end; ++row) {
+    SCOPED_TRACE(row->text);
+    EXPECT_EQ(calculation(row->text, false, kPoint), row->plain);
+    EXPECT_EQ(calculation(row->text, true, kPoint), row->whole);
+  }
+}
+
 // mV/Pa is 1000 times 10 to the power dB/20: -47 dB gives 4.4668 to four places, and the whole
 // option takes the integer below, 4. Positive dB is refused.
 TEST(SensDBtoMV, WorkedResultsUnderEitherSeparator) {
   const WorkedRow rows[] = {
       {"-40", "10", "10"},         {"-47", "4.4668", "4"},   {"-34", "19.9526", "19"},
+      // The last whole result above 0, and a value that is cut to 0 though 1 is nearer.
+      {"-60", "1", "1"},           {"-61", "0.8913", "0"},
+      // About 4.99998: 5 to four places, but the integer below it is 4.
+      {"-46.02063", "5", "4"},
       {"-6", "501.1872", "501"},   {"-1", "891.2509", "891"}, {"-99", "0.0112", "0"},
       {"0", "1000", "1000"},       {"5", nullptr, nullptr},
   };
@@ -67,6 +88,12 @@
 TEST(SensMVtoDB, WorkedResultsUnderEitherSeparator) {
   const WorkedRow rows[] = {
       {"10", "-40", "-40"},          {"12", "-38.4164", "-38"}, {"25", "-32.0412", "-32"},
+      // Here the nearest integer is the one below; cutting off the decimals would give -33 and 0.
+      {"20", "-33.9794", "-34"},     {"900", "-0.9151", "-1"},
+      // Nearest to zero, and written without a sign.
+      {"950", "-0.4455", "0"},
+      // About -33.49998: -33.5 to four places, but still nearer to -33 than to -34.
+      {"21.13494", "-33.5", "-33"},
       {"50", "-26.0206", "-26"},     {"0.1", "-80", "-80"},     {"1000", "0", "0"},
       {"1e-9", "-240", "-240"},      {"1001", nullptr, nullptr}, {"0", nullptr, nullptr},
       {"-5", nullptr, nullptr},
@@ -75,48 +102,38 @@
 }
 
 // Zero, however written, is the largest accepted dB; even 1e-300 lies above it and is refused.
+// The whole option leaves that bound where it is, and just below it already gives 999.
 TEST(SensDBtoMV, AcceptsUpToAndIncludingZeroDecibels) {
-  const struct {
-    const char* text;
-    CalcResult expected;
-  } rows[] = {
-      {"0", Done{{"1000"}}},
-      {"-0", Done{{"1000"}}},
-      {"0e5", Done{{"1000"}}},
-      {"1e-300", Refused{}},
-      {"4.9e-324", Refused{}},
-      {"+5", Refused{}},
-      {"-0.00001", Done{{"999.9988"}}},
+  const OptionRow rows[] = {
+      {"0", Done{{"1000"}}, Done{{"1000"}}},
+      {"-0", Done{{"1000"}}, Done{{"1000"}}},
+      {"0e5", Done{{"1000"}}, Done{{"1000"}}},
+      {"1e-300", Refused{}, Refused{}},
+      {"4.9e-324", Refused{}, Refused{}},
+      {"+5", Refused{}, Refused{}},
+      {"-0.00001", Done{{"999.9988"}}, Done{{"999"}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(SensDBtoMV(row.text, false, kPoint), row.expected);
-  }
+  ExpectUnderBothOptions(SensDBtoMV, std::begin(rows), std::end(rows));
 }
 
 // 1000.0000000000001 reads as a double above 1000 and is refused, so the bound is exact. 1e-300
 // gives 20 × log10(1e-303), which is -6060.
 TEST(SensMVtoDB, AcceptsAboveZeroUpToAndIncludingOneThousand) {
-  const struct {
-    const char* text;
-    CalcResult expected;
-  } rows[] = {
-      {"1000", Done{{"0"}}},
-      {"1000.0000000000001", Refused{}},
-      {"1e3", Done{{"0"}}},
-      {"0", Refused{}},
-      {"-0", Refused{}},
-      {"-1e-300", Refused{}},
+  const OptionRow rows[] = {
+      {"1000", Done{{"0"}}, Done{{"0"}}},
+      {"1000.0000000000001", Refused{}, Refused{}},
+      {"1e3", Done{{"0"}}, Done{{"0"}}},
+      {"0", Refused{}, Refused{}},
+      {"-0", Refused{}, Refused{}},
+      {"-1e-300", Refused{}, Refused{}},
       // Above 0, but 0 once multiplied by 0.001: the logarithm fails.
-      {"4.9e-324", Failed{FailureKind::InvalidOperation}},
-      {"1e-300", Done{{"-6060"}}},
-      // -8.7e-7 dB: rounded to 4 places it is a negative zero, written "0".
-      {"999.9999", Done{{"0"}}},
+      {"4.9e-324", Failed{FailureKind::InvalidOperation}, Failed{FailureKind::InvalidOperation}},
+      {"1e-300", Done{{"-6060"}}, Done{{"-6060"}}},
+      // -8.7e-7 dB: rounded to 4 places it is a negative zero, and the nearest integer is zero
+      // too. Both are written "0".
+      {"999.9999", Done{{"0"}}, Done{{"0"}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(SensMVtoDB(row.text, false, kPoint), row.expected);
-  }
+  ExpectUnderBothOptions(SensMVtoDB, std::begin(rows), std::end(rows));
 }
 
 // Unlike in GammaSN, an empty text here is a TypeMismatch of input 0, not a skip.
@@ -142,8 +159,11 @@
   } rows[] = {
       // -5e298 does not fit a Single.
       {"-1e300 dB", SensDBtoMV("-1e300", false, kPoint), Failed{FailureKind::Overflow}},
+      {"-1e300 dB whole", SensDBtoMV("-1e300", true, kPoint), Failed{FailureKind::Overflow}},
+      {"-1e308 dB", SensDBtoMV("-1e308", false, kPoint), Failed{FailureKind::Overflow}},
       {"-1e308 dB whole", SensDBtoMV("-1e308", true, kPoint), Failed{FailureKind::Overflow}},
       {"-1e309 dB", SensDBtoMV("-1e309", false, kPoint), Failed{FailureKind::Overflow, 0}},
+      {"-1e309 dB whole", SensDBtoMV("-1e309", true, kPoint), Failed{FailureKind::Overflow, 0}},
       // -5e37 fits; 10 to that power underflows to 0, which is no fault.
       {"-1e39 dB", SensDBtoMV("-1e39", false, kPoint), Done{{"0"}}},
       {"-1e39 dB whole", SensDBtoMV("-1e39", true, kPoint), Done{{"0"}}},
@@ -161,6 +181,10 @@
   EXPECT_EQ(SensMVtoDB("12.5", false, kComma), CalcResult(Done{{"-38,0618"}}));
   EXPECT_EQ(SensMVtoDB("12,5", false, kComma), CalcResult(Done{{"-38,0618"}}));
   EXPECT_EQ(SensDBtoMV("-7.5", false, kComma), CalcResult(Done{{"421,6965"}}));
+  // A whole result has no separator to write, but the text is read in the same way.
+  EXPECT_EQ(SensMVtoDB("12.5", true, kComma), CalcResult(Done{{"-38"}}));
+  EXPECT_EQ(SensMVtoDB("12,5", true, kComma), CalcResult(Done{{"-38"}}));
+  EXPECT_EQ(SensDBtoMV("-7.5", true, kComma), CalcResult(Done{{"421"}}));
   // Under a point the comma is not read at all, so the text that converts under kComma is a
   // TypeMismatch here.
   EXPECT_EQ(SensMVtoDB("12,5", false, kPoint), CalcResult(Failed{FailureKind::TypeMismatch, 0}));
